The playing floor of the memory benchmark gives no sign of whether it is playing. A file that cannot be opened, or one that has already ended, leaves the program running with an idle core, and its memory can be mistaken for that of playback. Nothing shows which video and sound outputs mpv settled on either, although the figure depends on them.

Once playback starts, print both outputs on standard output. If the file cannot be played or mpv cannot start, say why on standard error and exit with status 1. When the file ends, exit with status 0.

The weakness is in `drain()`. It calls `mpv_wait_event` until it gets `MPV_EVENT_NONE` and looks at nothing else, so every event that mpv sends is thrown away. Among those events are the ones that say playback has begun, that a file has failed, and that a file has ended. The start options set `idle` to yes, so the core stays alive with nothing loaded, and the Qt event loop keeps running whatever happens to the file.

That matters because this program exists only to be measured. Its figure is meant to be what a Qt Widgets program holds while libmpv plays a file. If the path is wrong, the process holds two windows and an idle core, which is a smaller and different thing, yet from outside it looks the same as a good run. The same is true after a short file has ended.

There is a second, quieter way to get a misleading figure. The `vo` option is given `gpu`, `x11` and `null` in that order, and the start options turn on `audio-fallback-to-null`. The fallbacks are useful, but a run that draws through `gpu` and one that ended up on `null` are not comparable, and nothing says which one took place. I do not want to remove the fallbacks or treat `null` as an error, because a machine without a display driver or sound device may still be a deliberate place to run this. Naming the outputs leaves that judgement to whoever reads the figure.

The events already arrive on the interface thread, so I keep the wakeup and the queued read as they are and pass each event to a handler. `MPV_EVENT_PLAYBACK_RESTART` is the right moment to ask for the outputs: `MPV_EVENT_FILE_LOADED` comes earlier, when the outputs may not be open yet. The restart event can also follow a seek, so a flag keeps the report to one per run. I ask with `mpv_get_property_async`, in keeping with the asynchronous calls that `main` uses for its properties, so the interface thread does not wait for the core while mpv is drawing into one of its windows.

The names header has `current-ao` as `kCurrentAo` but no constant for `current-vo`, so that name becomes a local constant beside the globals. Each reply carries its property name, which means that I can print one line per reply and need not care which of the two comes first. A property that is unavailable, such as the video output for a file with sound only, gives an error in the reply, and I print `none` for it. Standard output is probably a pipe when a script runs the program, so each line has to be flushed at once; otherwise it could sit in the buffer until exit.

Take a path that does not exist. At present `loadfile` is accepted, the load fails, `drain()` discards the `MPV_EVENT_END_FILE` event, and the program stays up in silence. With the handler, the event has the reason `MPV_END_FILE_REASON_ERROR`, so the program writes `playback:` followed by mpv's text for the error to standard error, and `app.exec()` returns 1. Now take a playable video on a machine where `gpu` opens but no sound device does. At present it plays and prints nothing. Afterwards it prints `current-vo=gpu` and `current-ao=null`, plays on, and exits with 0 at the end of the file.

Exiting at the end of the file is the one choice that a caller could notice on a good run. I could print a line and stay up instead, but then a late measurement would still yield a plausible number for an idle core. A missing process is much harder to mistake for playback. Whether the script that runs this uses a file longer than its settling time still has to be checked.

Leaving the event loop by our own decision makes teardown matter. Today `main` returns straight from `app.exec()`, so the widgets are destroyed while mpv may still be drawing into `drawing` and may still call `wakeup`, which uses `qApp`. I therefore clear the wakeup callback and call `mpv_terminate_destroy` before returning, while the widgets still exist. The same path covers a user closing the windows, as well as a `loadfile` command that cannot even be queued, where the loop is never entered.

The two early returns in `main` already give status 1, but silently. They keep that status and gain a message. For `mpv_initialize` there is an error code to turn into text with `mpv_error_string`. `mpv_create` only returns a null pointer, so the message can name the call and no more. The usage error keeps its status 2, which lets a caller tell bad arguments from a failed start.

A test should pin down three runs: a missing file gives status 1, a message on standard error and no output lines; a short video gives one line for each output and then status 0; a sound-only file gives `current-vo=none`. The names of real outputs depend on the machine, so a check should accept any name there. An extremely short file may end before the replies arrive, so the test clip should last at least a second or so.

@@ -5,6 +5,12 @@
 // Qt Widgets program that embeds libmpv holds while it plays.
 //
 //   zuvo_floor_mpv WIDTHxHEIGHT+X+Y FILE
+//
+// Once the file plays, the outputs that mpv opened are printed, one a line,
+// as current-vo=NAME and current-ao=NAME; NAME is "none" without such an
+// output. The program ends with the file, with status 0, or with status 1
+// and a message if the file cannot be played: an idle core is no playing
+// floor and must not be measured as one.
 #include "platform/mpv/MpvStartOptions.h"
 
 #include <QApplication>
@@ -24,12 +30,63 @@
 
 mpv_handle* g_mpv = nullptr;
 std::atomic<bool> g_drainQueued{false};
+bool g_outputsAsked = false;
+
+// Only this program asks for it; the sound's counterpart is kCurrentAo.
+constexpr const char* kCurrentVo = "current-vo";
+
+// Says what went wrong and gives the exit status for it.
+int failure(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, mpv_error_string(error));
+    return 1;
+}
+
+// Flushed at once: whoever measures may be waiting for the line on a pipe.
+void printOutput(const mpv_event& reply) {
+    const auto* property = static_cast<const mpv_event_property*>(reply.data);
+    const char* output = "none";
+    if (reply.error >= 0)
+        output = *static_cast<char**>(property->data);
+    std::printf("%s=%s\n", property->name, output);
+    std::fflush(stdout);
+}
+
+void handle(const mpv_event& event) {
+    switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        if (event.error < 0)
+            QApplication::exit(failure(names::kLoadfile, event.error));
+        break;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        // The outputs are open by now. A seek would send this event again.
+        if (!g_outputsAsked) {
+            g_outputsAsked = true;
+            mpv_get_property_async(g_mpv, 0, kCurrentVo, MPV_FORMAT_STRING);
+            mpv_get_property_async(g_mpv, 0, names::kCurrentAo, MPV_FORMAT_STRING);
+        }
+        break;
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        printOutput(event);
+        break;
+    case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            QApplication::exit(failure("playback", end->error));
+        else if (end->reason == MPV_END_FILE_REASON_EOF)
+            QApplication::exit(0);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Events are read on the interface thread, one queued read at a time.
 void drain() {
     g_drainQueued.store(false);
-    while (mpv_wait_event(g_mpv, 0)->event_id != MPV_EVENT_NONE) {
-    }
+    const mpv_event* event = mpv_wait_event(g_mpv, 0);
+    for (; event->event_id != MPV_EVENT_NONE; event = mpv_wait_event(g_mpv, 0))
+        handle(*event);
 }
 
 void wakeup(void*) {
@@ -66,18 +123,22 @@
     video.show();
 
     g_mpv = mpv_create();
-    if (!g_mpv)
+    if (!g_mpv) {
+        std::fputs("mpv_create failed\n", stderr);
         return 1;
+    }
     for (const auto& [name, value] : names::kStartOptions)
         mpv_set_option_string(g_mpv, name, value);
+    // Tried in this order; the one that opens is printed as current-vo.
     const std::string outputs =
         std::string(names::kVoGpu) + ',' + names::kVoX11 + ',' + names::kVoNull;
     mpv_set_option_string(g_mpv, names::kVo, outputs.c_str());
     mpv_set_option_string(g_mpv, names::kGpuContext, names::kX11Egl);
     mpv_set_option_string(g_mpv, names::kOpenglSw, names::kYes);
     mpv_set_option_string(g_mpv, names::kWid, std::to_string(drawing.winId()).c_str());
-    if (mpv_initialize(g_mpv) < 0)
-        return 1;
+    const int started = mpv_initialize(g_mpv);
+    if (started < 0)
+        return failure("mpv_initialize", started);
     mpv_set_wakeup_callback(g_mpv, &wakeup, nullptr);
     // The properties the player sets on a new core: sound on, the picture
     // stretched over the window.
@@ -87,6 +148,10 @@
     mpv_set_property_async(g_mpv, 0, names::kKeepAspect, MPV_FORMAT_STRING, &no);
     mpv_set_property_async(g_mpv, 0, names::kVideoUnscaled, MPV_FORMAT_STRING, &no);
     const char* load[] = {names::kLoadfile, argv[2], names::kReplace, nullptr};
-    mpv_command_async(g_mpv, 0, load);
-    return app.exec();
+    const int queued = mpv_command_async(g_mpv, 0, load);
+    const int status = queued < 0 ? failure(names::kLoadfile, queued) : app.exec();
+    // mpv draws into a widget of this function, so it goes first.
+    mpv_set_wakeup_callback(g_mpv, nullptr, nullptr);
+    mpv_terminate_destroy(g_mpv);
+    return status;
 }
